The gradient pop-over shows only the stop strip. GXGradientControl has actions to add a stop, remove the active one and swap the gradient, but the pop-over offers no buttons for them. Adding and removing therefore depend on knowing the double-click and the Delete key, and swapping cannot be reached from the pop-over. Please put buttons for the three actions under the strip, with tooltips and keyboard access. They should be greyed out while the window has no gradient to edit, and Remove also while no stop is active. The pop-over keeps its size, so the strip gets a little shorter.

The pop-over is built once in loadPanel, and the only thing placed in the content layout is m_gradientControl. That control declares add(), remove() and swap() as the actions of the editor's buttons, yet nothing in the pop-over calls them. A user can still add a stop with a double-click and remove one with Delete, because the control handles those itself. Swapping has no gesture or key described for it, so from this pop-over it is simply out of reach.

The fix belongs in loadPanel, because the control is a bare strip and the pop-over is the window around it. I put a row with three QToolButtons under the strip and connect each button directly to the control's own action. The control then changes its value as it does for a drag, the existing Binding on "value" carries the change to the selected layers, and undo keeps working the way it does for other stop changes. I do not want to build a new Gradient in the controller, because that would duplicate rules the control already owns, such as where a new stop goes.

The controller's class declaration stays as it is, so I have no new members for the buttons. The row and the Remove button get object names, and a file-local function finds them through the public gradientPopover() accessor. That function reads everything else it needs from binding() and gradientControl(), so it can be called from any place with just the controller. The lookup covers a handful of widgets, so its cost does not matter.

When should the buttons be usable? The binding answers the first half. With Marker::None or Marker::MultipleValues there are objects at the end of the path to write to. With NoSelection or NotApplicable the control is left as it is, so it may still show an older gradient, and a button press would change something that belongs to no layer. The whole row is therefore disabled unless the marker is one of the first two. MultipleValues has to stay enabled, since editing several layers together is the purpose of this pop-over.

The second half concerns Remove, which acts on the active stop. activeIndex has no NOTIFY signal, so there is nothing to connect to directly. The active stop changes when the control handles a press, a double-click or a key, or when it takes a new value. I watch those events in the eventFilter the controller already has, and I also listen to valueChanged.

The timing matters there. An event filter runs before the watched widget handles the event, so reading activeIndex() inside the filter would give the previous state. I queue the update instead, so that it runs after the control has processed the event. The valueChanged connection is queued for a similar reason: the control may announce a value before it has reset its active stop, and a binding may write the value back during the same call.

Take a gradient with stops at 0, 0.5 and 1, shown for one selected layer. Today a click on the middle stop makes activeIndex 1, and the only way to delete it is the Delete key. With the buttons, Remove is disabled while activeIndex is -1. The click on the middle stop queues an update, which sees 1 and enables Remove, and pressing Remove calls remove() on the control. If the control ends up without an active stop, the next queued update disables the button again.

Take the same pop-over opened for a window with no layer selected. The binding reports NoSelection, so bindTo disables the row as soon as the binding exists. If a layer with a gradient becomes selected while the pop-over is open, markerChanged fires and the row comes back. I leave the strip itself alone in this state: it reacts to the mouse as before, and disabling it would be a separate decision about the control.

bindTo runs at each showing and deletes the previous binding, so a connection from the old binding goes away with it and connections do not pile up. The explicit update right after construction is needed because the binding probably settles its first marker inside its constructor, before anything can be connected. When the window controller is destroyed, the handler deletes the binding; binding() is then null, and updating at that point leaves the row disabled rather than in the state of a window that has gone.

Focus needs some care. If a click on a button took the focus, the control would receive a focusOutEvent, and I would have to check what that does to the active stop. With Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the buttons. Remove also stands last in the row: when a focused widget is disabled, Qt moves the focus to the next one in the chain, and with Swap after Remove a second press of Space could swap the gradient by accident. From the last place the focus should go round to the strip, provided the control accepts Tab focus, which it probably does.

On size, I keep the 120 by 300 pop-over, so placement next to the sender works from the same figures. The control gets a stretch of 1 and the row gets none, so the strip takes all the height the row leaves. The cost is the 24-pixel button height plus the layout's spacing. Three 24-pixel buttons need 72 pixels and small gaps, which fit in 120 with ordinary margins.

The buttons show the characters plus, minus and a pair of vertical arrows, so they take their colour from the palette and need no image files. A bare symbol tells a screen reader little, so each button carries one phrase both as tooltip and as accessible name, passed through tr().

A test should open the pop-over for a window with a selected gradient and click Add and Swap, checking that the layer's gradient changes and that one undo restores it. Another should set an active stop through a real mouse press, let the event loop run, and see Remove become enabled. A third should open without a selection and find the row disabled, then select a layer and find it enabled. It is also worth checking that opening from a second window leaves the buttons working on that window only.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,46 @@
 constexpr int kPopoverHeight = 300;
 // The gap between the sender's right edge and the pop-over.
 constexpr int kEdgeGap = 4;
+// The square buttons under the strip and the gap between them.
+constexpr int kButtonSize = 24;
+constexpr int kButtonSpacing = 2;
+
+const QString kButtonRowName = QStringLiteral("gradientButtonRow");
+const QString kRemoveButtonName = QStringLiteral("gradientRemoveButton");
+
+// Appends a button to the row that sends `action` to the editor; `label`
+// says in words what the symbol stands for.
+void addEditorButton(QHBoxLayout* row, GXGradientControl* editor, const QString& name, const QString& symbol,
+                     const QString& label, void (GXGradientControl::*action)())
+{
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(symbol);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    button->setFixedSize(kButtonSize, kButtonSize);
+    // Reached with Tab, but a click leaves the focus where it is: the
+    // strip keeps it while its active stop is worked on.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QToolButton::clicked, editor, action);
+    row->addWidget(button);
+}
+
+// The buttons work only while the editor's gradient belongs to a selected
+// layer, and Remove only while a stop is active.
+void updateEditorButtons(const GXGradientPanelController& panel)
+{
+    if (!panel.gradientPopover() || !panel.gradientControl())
+        return;
+    const Binding* binding = panel.binding();
+    const bool editable = binding
+        && (binding->marker() == Binding::Marker::None || binding->marker() == Binding::Marker::MultipleValues);
+    if (auto* row = panel.gradientPopover()->findChild<QWidget*>(kButtonRowName))
+        row->setEnabled(editable);
+    if (auto* removeButton = panel.gradientPopover()->findChild<QToolButton*>(kRemoveButtonName))
+        removeButton->setEnabled(panel.gradientControl()->activeIndex() >= 0);
+}
 
 } // namespace
 
@@ -60,7 +102,26 @@
     m_gradientControl = new GXGradientControl(m_gradientPanelContainerView);
     m_gradientControl->setObjectName(QStringLiteral("gradientControl"));
     m_gradientControl->initMembers();
-    content->addWidget(m_gradientControl);
+    content->addWidget(m_gradientControl, 1);
+    auto* buttonRow = new QWidget(m_gradientPanelContainerView);
+    buttonRow->setObjectName(kButtonRowName);
+    auto* buttons = new QHBoxLayout(buttonRow);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(kButtonSpacing);
+    addEditorButton(buttons, m_gradientControl, QStringLiteral("gradientAddButton"), QStringLiteral("+"),
+                    tr("Add Stop"), &GXGradientControl::add);
+    addEditorButton(buttons, m_gradientControl, QStringLiteral("gradientSwapButton"), QStringLiteral("\u21C5"),
+                    tr("Swap Gradient"), &GXGradientControl::swap);
+    buttons->addStretch();
+    // Last in the row: when it is disabled under the keyboard focus, the
+    // focus must not land on Swap.
+    addEditorButton(buttons, m_gradientControl, kRemoveButtonName, QStringLiteral("\u2212"),
+                    tr("Remove Stop"), &GXGradientControl::remove);
+    content->addWidget(buttonRow);
+    // Queued: the editor settles its active stop first.
+    connect(m_gradientControl.data(), &GXGradientControl::valueChanged, this,
+            [this] { updateEditorButtons(*this); }, Qt::QueuedConnection);
+    m_gradientControl->installEventFilter(this);
     popover->resize(kPopoverWidth, kPopoverHeight);
     popover->installEventFilter(this);
     m_gradientPopover = popover;
@@ -91,10 +152,13 @@
     disconnect(m_controllerGone);
     m_boundController = controller;
     m_binding = new Binding(m_gradientControl, "value", controller, gradientKeyPath);
+    connect(m_binding.data(), &Binding::markerChanged, this, [this] { updateEditorButtons(*this); });
+    updateEditorButtons(*this);
     // A window that goes takes its binding along: the editor must not write
     // into a document that is closing.
     m_controllerGone = connect(controller, &QObject::destroyed, this, [this] {
         delete m_binding.data();
+        updateEditorButtons(*this);
         hidePanel();
     });
 }
@@ -120,5 +184,20 @@
 {
     if (watched == m_gradientPopover && event->type() == QEvent::Hide)
         emit popoverWillClose();
+    if (watched == m_gradientControl) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+            // The editor has yet to handle the event, which may change its
+            // active stop: look once it has.
+            QMetaObject::invokeMethod(this, [this] { updateEditorButtons(*this); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
